The notes window tests leave gaps. They check that PLC events 188 and 189 ran in order, but not that the window opens between them. No test writes the general notes back when no job is loaded, and none calls `NotesFileExists`. A notes file left unchanged also passes when the window never opened, and a loaded job can carry over from one test to the next. Please cover these cases, along with which notes file a job gets and an empty memo for a job without notes. Every existing check should stay, and program behaviour must not change.

The fixture records each PLC event in `events`, and the first notes test compares that vector with 188 and 189 once `NotesMNUClick` has returned. This proves that both events ran, and in that order. It says nothing about when the window was shown, although the comment in `JobNotes.h` promises that the notes are shown between the two events.

A concrete case shows the gap. Suppose `NotesMNUClick` ran 188 and 189 first and only then asked its question. `events` would still end as 188, 189, the question would still carry "clamp left\nuse T3", and the test would pass. To tell the two orders apart, I need to know which events had run at the moment of the question. In the correct order that is 188 alone, and in the wrong order it is both.

`ScriptedOperator` already has a hook for this: `onAsk` is what the operator does while a question waits for its answer. The fixture can copy `events` into a second vector there, and a test can compare that vector with 188. I considered pushing a marker number into `events` instead, but that would change what the existing comparison sees and mix a made-up number with real event numbers. A separate `eventsWhenAsked` leaves the existing expectation alone.

The second weakness is in the test about empty memos. After the cancelled window it only checks that `part.txt` still reads "job\r\n". A file that nobody touched reads the same, so a call that opened no window at all would also pass. The check becomes meaningful only once it is known that the window did open and showed those notes.

Two additions close that. `TextsOf(NotesDialogName)` gives the text of every notes question in order, which for that test is "general", "job", "job". In addition, the fixture's `TearDown` checks `op.Done()`, because an answer still queued at the end means that an expected window never came. For example, if the cancelled call returned without asking, the file comparison would still succeed, while one answer would remain queued and the list would hold two texts instead of three. With `op.Done()` in `TearDown`, later tests on this fixture get the same protection without having to remember it.

The general notes need a test of their own. The header says that without a job the window works on `GeneralNotesFile` in the program folder, and that the memo is written back. The new case starts from "general\r\n", answers with "general\nmore" and expects "general\r\nmore\r\n" in the file. The line endings follow the rule the job's notes already show: the memo uses plain newlines, the file uses carriage return and newline, and the last line is terminated. The same test checks both event vectors, since the promise about 188 and 189 makes no distinction between the two kinds of notes.

Writing to the wrong file is the most damaging mistake this routine could make, so I want both directions pinned. In the general case, a `part.nc` with its `part.txt` lies in the folder without being loaded, and its notes must still read "job\r\n" afterwards. In the other direction the job is loaded, its memo becomes "changed", and the general file must still read "general\r\n". Both expectations follow directly from the header's description of which file is used.

`NotesFileExists` has a precise contract: the job file exists and so does its notes file. I check the combinations on one folder. With neither file, and then with only `part.txt`, the answer is false. Once `part.nc` is there too, it is true. A second program, `other.nc`, without notes gives false. Passing `part.txt` itself as the job also has to give false, because `NotesFileOf` gives an empty name for a job that is a text file.

For `NotesFileOf` itself, the present line covers only the upper-case extension, so I add the plain lower-case `/d/part.txt`, which the header names directly. I also add `/d/part.v2.nc`, which should give `/d/part.v2.txt`. The header says the same name with ".txt", so only the last extension may be replaced. Code that cut the name at its first dot would produce `/d/part.txt` and attach the notes to another job.

An empty memo should also not create a file. The header states that an empty memo writes nothing, and that applies just as well to a job that has no notes yet. The new case loads `part.nc` alone, answers with blanks and a newline, and expects neither `part.txt` nor the general file to exist. I leave out the case where no general file exists and no job is loaded, because what the window does there still has to be checked against the routine itself.

These tests depend on global state. `LoadedJob` and `Glob` are program-wide, and `SetUp` resets the log and `UiMode` but neither the job's name nor `ShowNotes`. When tests share a process, a test that means "no job" may therefore start with the path of a folder that an earlier test has already removed. It probably works today because that file no longer exists, but that is a different condition from having no job. Clearing the name and the setting in `SetUp` makes the starting point explicit.

The after-load test ends by checking that the queued answer was used, but it does not look at what was shown. I add that the one window carried "n", the contents of the job's notes without the line ending. Then the text file itself becomes the job while `ShowNotes` is still 1. Such a job has no notes, so the number of questions must stay at one. I do not assert PLC events in this test, because the header promises them for the menu and does not mention them for the path after a load.

@@ -25,15 +25,26 @@
         Log.SetSysLogSize(0);
         Log.SetSysLogSize(100);
         UiMode = UiIdle;
+        // Each test starts without a job and with the setting off, whatever
+        // an earlier one left.
+        LoadedJob.JobFileName.clear();
+        Glob.ShowNotes = 0;
+        op.onAsk = [this](const Question&) { eventsWhenAsked = events; };
         InstallPlcEventRunner([this](int e) {
             events.push_back(e);
             return true;
         });
     }
-    void TearDown() override { InstallPlcEventRunner({}); }
+    void TearDown() override {
+        InstallPlcEventRunner({});
+        // An answer left over is a window that never opened.
+        EXPECT_TRUE(op.Done());
+    }
 
     test::TempProgDir dir;
     std::vector<int> events;
+    // The events that had run when the last question was asked.
+    std::vector<int> eventsWhenAsked;
     test::ScriptedOperator op;
     OperatorScope scope{op};
 };
@@ -43,6 +54,22 @@
     EXPECT_EQ(NotesFileOf("/d.x/part"), "/d.x/part.txt");
     // A job that is itself a text file has no notes file: its notes would be itself.
     EXPECT_EQ(NotesFileOf("/d/part.TXT"), "");
+    EXPECT_EQ(NotesFileOf("/d/part.txt"), "");
+    // Only the last extension is replaced.
+    EXPECT_EQ(NotesFileOf("/d/part.v2.nc"), "/d/part.v2.txt");
+}
+
+// A job has notes when both files are there.
+TEST_F(JobNotes, ExistOnlyBesideAnExistingJobFile) {
+    EXPECT_FALSE(NotesFileExists(dir.File("part.nc")));
+    dir.Write("part.txt", "n\r\n");
+    EXPECT_FALSE(NotesFileExists(dir.File("part.nc")));
+    dir.Write("part.nc", "G0 X1\n");
+    EXPECT_TRUE(NotesFileExists(dir.File("part.nc")));
+    dir.Write("other.nc", "G0 X1\n");
+    EXPECT_FALSE(NotesFileExists(dir.File("other.nc")));
+    // A text file as the job is not its own notes.
+    EXPECT_FALSE(NotesFileExists(dir.File("part.txt")));
 }
 
 TEST(NotesDialogKeys, EnterClosesOutsideTheMemoOnly) {
@@ -62,9 +89,38 @@
     NotesMNUClick();
     ASSERT_EQ(op.questions.size(), 1u);
     EXPECT_EQ(op.questions[0].text, "clamp left\nuse T3");
+    EXPECT_EQ(eventsWhenAsked, (std::vector<int>{188}));
     EXPECT_EQ(dir.Read("part.txt"), "clamp right\r\nuse T3\r\n");
     EXPECT_EQ(events, (std::vector<int>{188, 189}));
     EXPECT_TRUE(test::Logged("Usr:NotesDg End"));
+}
+
+// Without a job the general notes are shown and written back between the
+// same events; the notes of a job that is not loaded stay as they are.
+TEST_F(JobNotes, WithoutAJobTheGeneralNotesAreShownAndWrittenBack) {
+    dir.Write("part.nc", "G0 X1\n");
+    dir.Write("part.txt", "job\r\n");
+    dir.Write(GeneralNotesFile, "general\r\n");
+    op.Then(MrOk, "general\nmore", NotesDialogName);
+    NotesMNUClick();
+    ASSERT_EQ(op.questions.size(), 1u);
+    EXPECT_EQ(op.questions[0].text, "general");
+    EXPECT_EQ(eventsWhenAsked, (std::vector<int>{188}));
+    EXPECT_EQ(events, (std::vector<int>{188, 189}));
+    EXPECT_EQ(dir.Read(GeneralNotesFile), "general\r\nmore\r\n");
+    EXPECT_EQ(dir.Read("part.txt"), "job\r\n");
+}
+
+// A loaded job's memo goes to its own notes file, not to the general one.
+TEST_F(JobNotes, AJobsNotesLeaveTheGeneralNotesAlone) {
+    dir.Write(GeneralNotesFile, "general\r\n");
+    dir.Write("part.nc", "G0 X1\n");
+    dir.Write("part.txt", "job\r\n");
+    LoadedJob.JobFileName = dir.File("part.nc");
+    op.Then(MrOk, "changed", NotesDialogName);
+    NotesMNUClick();
+    EXPECT_EQ(dir.Read("part.txt"), "changed\r\n");
+    EXPECT_EQ(dir.Read(GeneralNotesFile), "general\r\n");
 }
 
 // An empty memo never empties a notes file, the general one included; a
@@ -86,6 +142,17 @@
     op.Then(MrCancel, "", NotesDialogName);
     NotesMNUClick();
     EXPECT_EQ(dir.Read("part.txt"), "job\r\n");
+    EXPECT_EQ(op.TextsOf(NotesDialogName), (std::vector<std::string>{"general", "job", "job"}));
+}
+
+// An empty memo for a job without notes makes no file.
+TEST_F(JobNotes, AnEmptyMemoMakesNoNotesFile) {
+    dir.Write("part.nc", "G0 X1\n");
+    LoadedJob.JobFileName = dir.File("part.nc");
+    op.Then(MrOk, "  \n", NotesDialogName);
+    NotesMNUClick();
+    EXPECT_FALSE(dir.Exists("part.txt"));
+    EXPECT_FALSE(dir.Exists(GeneralNotesFile));
 }
 
 // A job without notes gets its notes file when the memo holds text.
@@ -113,6 +180,11 @@
     op.Then(MrOk, "n", NotesDialogName);
     ShowNotesAfterLoad();
     EXPECT_TRUE(op.Done());
+    EXPECT_EQ(op.TextsOf(NotesDialogName), (std::vector<std::string>{"n"}));
+    // A text file as the job has no notes to show.
+    LoadedJob.JobFileName = dir.File("part.txt");
+    ShowNotesAfterLoad();
+    EXPECT_EQ(op.questions.size(), 1u);
 }
 
 }  // namespace
